Text in the code pages that go through iconv is not handled as reliably as text in the pages we convert ourselves. When tag bytes in a page with combining marks, such as 1255 or 1258, are decoded, the final letter can silently vanish from the result. When text is encoded, several malformed UTF-8 bytes can collapse into a single '?', whereas Windows-1252 gives one for each. Decoding should return the complete text, and malformed input should produce the same number of '?' in iconv pages as in Windows-1252. Undecodable input should still give no result.

The weak spot is iconvert, which serves both directions for the pages that are not converted by our own code. Its loop runs while inleft is above zero and then goes straight to iconv_close. This assumes that once iconv has consumed the input it has also written everything that belongs to it, and iconv does not promise that.

Pages 1255 and 1258 encode combining marks as separate bytes. An iconv implementation that composes letter and mark, as glibc does, cannot write a letter when it reads it, because the next byte may be a mark that changes it. It keeps the letter in the descriptor and writes it once the following byte settles the matter. At the end of the text no byte follows, so the caller has to ask for the remainder by calling iconv with a null input pointer. iconvert never makes that call.

Take the bytes 0x61 0x62 0x63 in page 1258. With such an iconv, the present loop receives "ab", sees inleft at zero and closes the descriptor, so decodecodepage returns "ab" with no sign of failure. One byte 0xE0 in page 1255, which is the letter alef, gives an empty string. With a closing call after the input, the results are "abc" and the single letter. tagdefinitions.cpp passes its own codepage value to decodecodepage, so a truncated title or artist could reach a user, and could be saved back if the tag is rewritten.

The second problem lies in the encoding direction. The branches for Windows-1252, UTF-8 and UTF-16 all start from utf8tocodepoints, which the header describes as turning invalid bytes into U+FFFD. The iconv branch passes the raw text instead. When iconv refuses something, the recovery code skips one byte and then every continuation byte behind it, and writes one '?' for the lot.

Take the bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by 'A'. For page 1251 the present code stops at 0xE2, skips 0x82 with it, and yields "?A". For page 1252 the same input becomes two U+FFFD and an 'A', and so "??A". The number of question marks therefore depends on the target page, although the damage is in the source text.

I want to fix the second problem by giving the iconv branch the same code points as the others. encodecodepage computes them once at the top, and each branch reads that one value. For iconv they are written out again as UTF-8, which is then well formed. U+FFFD has no place in these single-byte pages, so iconv refuses it and the existing '?' rule applies. The example then gives "??A" for 1251 too.

This also makes the skip logic sound. It counts continuation bytes to find the end of the refused character, which is exactly right for well-formed UTF-8 and only a guess for damaged text. Adjusting the skip to one byte for malformed input would mean telling malformed sequences from unencodable ones inside the iconv code. That would be a second UTF-8 validator beside the one we already have.

The closing call could be squeezed into the existing function, but that function already carries a substitute flag, an ok flag and two kinds of continue. The closing call needs its own loop as well, because it can also report E2BIG. I prefer a small class that owns the descriptor and the collected output. It has one operation that feeds input and one that finishes, both built on the same inner loop. The two directions then become two short functions, each stating its own policy for refused input, and the boolean parameter goes away.

Ownership in a class also settles the closing of the descriptor. Today the single iconv_close works because every path is steered towards it with break and ok. With early returns for undecodable input and for a failed finish, a destructor is the simpler guarantee, and it also covers an allocation that throws halfway. Copying has to be disabled, since two objects would otherwise close the same descriptor.

There is a smaller weakness in the same loop: errno is read after out.append, which may allocate, and library calls are allowed to alter errno. The new inner loop stores the error immediately after iconv returns and only then appends. The buffer can be a fixed 1024 bytes, because E2BIG just starts another pass with the buffer empty. That replaces an allocation of four times the input size plus 16.

Several things have to stay as they are. Decoding still returns nothing when iconv rejects a byte, because the header promises that for undecodable input. A page without an iconv name still gives nothing in both directions. Valid text that the target cannot hold still gets one '?' per character. Empty input skips the feeding step, and finishing a fresh descriptor writes nothing, so the result is an empty string as before.

On the encoding side the finishing call is probably a formality, since these single-byte targets have no shift state to close. I still make it, because it is the documented way to end a conversion and costs one library call. The results of the Windows-1252, UTF-8 and UTF-16 branches do not change, because they work on the same code points as before. similarity.cpp, which encodes to Windows-1252, is therefore unaffected.

Tests should pin down both outcomes. For decoding, "abc" in page 1258 must come back complete, as must the single byte 0xE0 in page 1255. A text well over 1024 bytes should be decoded too, so that the E2BIG pass runs and nothing is lost or doubled at the buffer boundary. A byte that the page leaves undefined, probably 0x98 in page 1251, should still give no result.

For encoding, the bytes 0xE2 0x82 0x41 should give "??A" for both 1251 and 1252. A valid character outside the page, such as U+1F600, should give exactly one '?' in 1251, with the text on both sides intact. I would avoid checks on whether a letter and its mark come back composed, since that choice belongs to the iconv in use. The comments at the top of the file and beside the iconv code need to describe the shared code points and the held letter.

@@ -1,8 +1,10 @@
 /*
  * Converts tag text between UTF-8 and the code pages that tags use. Windows-1252 (also taken for
  * code page 0), UTF-8 and UTF-16 in both byte orders go through code points here, with malformed
- * UTF-8 becoming U+FFFD. Other pages known to iconvname go through iconv. Encoding puts '?' for
- * characters the target cannot hold, while iconv decoding fails on any bad byte.
+ * UTF-8 becoming U+FFFD. Other pages known to iconvname go through iconv; when encoding, they take
+ * their text from the same code points, so malformed UTF-8 is repaired alike whatever the page.
+ * Encoding puts '?' for characters the target cannot hold, while iconv decoding fails on any bad
+ * byte.
  */
 #include "platform/codepages.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kb {
 
@@ -52,6 +56,8 @@
   return '?';
 }
 
+// The iconv names of the pages without code of their own here. All of them are single-byte pages,
+// but 1255 and 1258 have combining marks, so one character may take more than one byte.
 const char* iconvname(int codepage) {
   switch (codepage) {
     case 1250:
@@ -99,39 +105,86 @@
   }
 }
 
-// Converts with iconv; characters the target cannot hold become '?'.
-std::optional<std::string> iconvert(const char* to, const char* from, std::string_view in,
-                                    bool substitute) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // Each pass appends what iconv wrote; on E2BIG the loop simply runs again with the buffer
-  // emptied, so the output size guess only affects the number of passes.
-  std::string buffer(4 * in.size() + 16, '\0');
-  char* inptr = const_cast<char*>(in.data());
-  std::size_t inleft = in.size();
-  bool ok = true;
-  while (inleft > 0) {
-    char* outptr = buffer.data();
-    std::size_t outleft = buffer.size();
-    const std::size_t r = ::iconv(cd, &inptr, &inleft, &outptr, &outleft);
-    out.append(buffer.data(), buffer.size() - outleft);
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (!substitute) {
-      ok = false;
-      break;
-    }
-    // Skip one UTF-8 character of the input and put '?' in its place.
+// One iconv conversion together with the output it has written so far. When iconv decodes a page
+// with combining marks, it may hold the latest letter back until it knows whether a mark follows,
+// so a conversion is complete only after finish().
+class Ticonverter {
+ public:
+  Ticonverter(const char* to, const char* from) : fDescriptor(::iconv_open(to, from)) {}
+  ~Ticonverter() {
+    if (isopen()) ::iconv_close(fDescriptor);
+  }
+  Ticonverter(const Ticonverter&) = delete;
+  Ticonverter& operator=(const Ticonverter&) = delete;
+
+  // False when iconv does not know one of the two encodings.
+  bool isopen() const { return fDescriptor != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of the input and removes what was converted. False means that iconv
+  // refuses the bytes which are now at the front.
+  bool feed(std::string_view& in) {
+    char* inptr = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    const int error = run(&inptr, &inleft);
+    in.remove_prefix(in.size() - inleft);
+    return error == 0;
+  }
+
+  // Ends the text: iconv writes whatever it still holds back.
+  bool finish() { return run(nullptr, nullptr) == 0; }
+
+  // Puts a byte of the target encoding behind the output so far.
+  void put(char c) { fOutput += c; }
+
+  std::string take() { return std::move(fOutput); }
+
+ private:
+  // Calls iconv until it stops for another reason than a full buffer; returns its error or 0.
+  int run(char** inptr, std::size_t* inleft) {
+    std::array<char, 1024> buffer;
+    for (;;) {
+      char* outptr = buffer.data();
+      std::size_t outleft = buffer.size();
+      const std::size_t r = ::iconv(fDescriptor, inptr, inleft, &outptr, &outleft);
+      // Taken before the append, which may allocate and change errno.
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      fOutput.append(buffer.data(), buffer.size() - outleft);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  iconv_t fDescriptor;
+  std::string fOutput;
+};
+
+// Characters the page cannot hold become '?', and so does each U+FFFD that stands for a malformed
+// byte of the original text.
+std::optional<Tbytes> encodeiconv(const char* name, std::u32string_view points) {
+  Ticonverter converter(name, "UTF-8");
+  if (!converter.isopen()) return std::nullopt;
+  const std::string clean = codepointstoutf8(points);
+  std::string_view rest(clean);
+  while (!rest.empty()) {
+    if (converter.feed(rest)) continue;
+    // The input is well-formed, so the refused character ends where its continuation bytes end.
     std::size_t skip = 1;
-    while (skip < inleft && (static_cast<unsigned char>(inptr[skip]) & 0xC0) == 0x80) ++skip;
-    inptr += skip;
-    inleft -= skip;
-    out += '?';
-  }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    rest.remove_prefix(skip);
+    converter.put('?');
+  }
+  if (!converter.finish()) return std::nullopt;
+  const std::string encoded = converter.take();
+  return Tbytes(encoded.begin(), encoded.end());
+}
+
+// Nothing is put in place of a bad byte here: the first one ends the decoding without a result.
+std::optional<std::string> decodeiconv(const char* name, std::string_view in) {
+  Ticonverter converter("UTF-8", name);
+  if (!converter.isopen()) return std::nullopt;
+  if (!in.empty() && !converter.feed(in)) return std::nullopt;
+  // Without this the last letter of a text in page 1255 or 1258 could be lost.
+  if (!converter.finish()) return std::nullopt;
+  return converter.take();
 }
 
 }  // namespace
@@ -189,14 +242,16 @@
 }
 
 std::optional<Tbytes> encodecodepage(std::string_view text, int codepage) {
+  // Every page starts from these code points, so malformed UTF-8 is repaired in one way only.
+  const std::u32string points = utf8tocodepoints(text);
   Tbytes out;
   if (codepage == codepage::ansi || codepage == codepage::windows1252) {
-    for (const char32_t c : utf8tocodepoints(text)) out.push_back(to1252(c));
+    for (const char32_t c : points) out.push_back(to1252(c));
     return out;
   }
   if (codepage == codepage::utf8) {
     // Round-tripping through code points replaces malformed sequences with U+FFFD.
-    const std::string clean = codepointstoutf8(utf8tocodepoints(text));
+    const std::string clean = codepointstoutf8(points);
     return Tbytes(clean.begin(), clean.end());
   }
   if (codepage == codepage::utf16le || codepage == codepage::utf16be) {
@@ -210,7 +265,7 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
       }
     };
-    for (const char32_t c : utf8tocodepoints(text)) {
+    for (const char32_t c : points) {
       // No byte-order mark is written. U+1F600 gives v = 0xF600, so the units are 0xD83D and
       // 0xDE00.
       if (c >= 0x10000) {
@@ -225,9 +280,7 @@
   }
   const char* name = iconvname(codepage);
   if (name == nullptr) return std::nullopt;
-  const auto converted = iconvert(name, "UTF-8", text, true);
-  if (!converted) return std::nullopt;
-  return Tbytes(converted->begin(), converted->end());
+  return encodeiconv(name, points);
 }
 
 std::optional<std::string> decodecodepage(const std::uint8_t* bytes, std::size_t count,
@@ -271,9 +324,8 @@
   }
   const char* name = iconvname(codepage);
   if (name == nullptr) return std::nullopt;
-  // Without substitution, any byte iconv rejects makes the whole result empty.
-  return iconvert("UTF-8", name, std::string_view(reinterpret_cast<const char*>(bytes), count),
-                  false);
+  // Any byte iconv rejects makes the whole result empty.
+  return decodeiconv(name, std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
 }  // namespace kb
